The play screen states some of its rules in several places. The conversion of the song's tempo factor into a 16-bit tempo is written out three times, and the test for which tracks are silent exists separately in resuming and in the check for pending mutes. The object that lets the song read as it sounds during a resume also names each saved value again to restore it, so a forgotten line would leave the song changed. Please state each of these rules once. What is played, shown and restored must stay the same.

Three pieces of knowledge are spread over this code. The first is how the song's own tempo is derived: call `FactorToTempo` on `song.tempoFactor`, clamp the result to 1 through 65535 and cast it to `uint16_t`. The same expression stands in the constructor of `SongAsItSoundsNow`, in the handling of the tempo keys and in `finish`. If the limits ever change in one of them, the tempo written on a resume can disagree with the one the song keeps after the play.

The second is what counts as a silent track. `resume` fills `silentInPlayer_` by comparing each `cursor.mute` with 1, and `mutesPending` makes the same comparison to see whether anything has changed since. These two must agree exactly. If one of them treated another mute value as silent, the pending notice would stay up after a resume, or would not appear when it should.

The third is the save and restore in `SongAsItSoundsNow`. Each of the four song-wide values, `noteOffs`, `pendingCount`, `tempoClock` and `currentTempo`, is named in the initializer list, in the destructor and as a member. The destructor is the weak point: a fifth value could be saved and never put back, and the compiler would accept it. The cursors and mutes have a milder form of the same problem, because they sit in two parallel vectors that the destructor walks with one index, checking only the size of `cursors_`.

For the tempo, I put the expression into a small function, `OwnTempo`, that takes the model and returns the clamped value. It returns the tempo and does not assign it, because the three places do different things around the assignment: the guard restores the old value later, the key handler also sets `kPlayTempo`, and `finish` leaves the result standing. With a plain value, each of those assignments stays where a reader expects it.

The values come out the same as today. If `FactorToTempo` gives 120, the present expression yields 120, and so does `OwnTempo`. A result of 0 becomes 1 in both, and a result of 70000 becomes 65535 in both. The clamp still runs on `int32_t` before the cast, and that order matters, because casting 70000 to 16 bits first would give 4464.

For the mutes, `SilentTracks` builds one flag per track from `cursor.mute == 1`. `resume` assigns the result to `silentInPlayer_`, and `mutesPending` compares a fresh result with it. Take three tracks with cursor mutes 0, 1 and 0 while the player's file holds all three. The present loop finds a difference at index 1 and returns true. The new comparison sets false, true, false against three times false and also returns true. After a resume both sides are equal, so the answer is false. A mute value of 2 counts as not silent before and after.

There is one difference in form to consider. The present loops stop at the shorter of the track list and `silentInPlayer_`, whereas comparing two vectors also reports a difference in size. That only matters if the number of tracks changes during a play. The play loop probably fills the flags with one entry per track when it starts, and I know of no play key that adds or removes a track, so the sizes should match whenever the comparison runs. I still want to check that before relying on it. The comparison also builds a short temporary vector, which is negligible for a song of at most 99 tracks.

The flags set at the very start of a play should stay outside this helper. They describe the file as it was first written, which follows the track's own mute and not the cursor's. The two may well be equal at that moment, but making them share a function would turn that into an assumption, and this work is not meant to introduce one.

For the guard, I add a small template, `PutBack`, that copies a value when it is constructed and assigns the copy back when it is destroyed. Once the four members have that type, the initializer list can stay as it is, and the destructor no longer has to mention them. Saving another value then takes a member and its initializer, and the restoring comes with them. It restores by copy assignment, as the destructor does now, so the restored contents are the same.

I did not use `PutBack` for the tracks. That would mean holding references into every track record in a container whose elements cannot be moved, and it would give up the bounds check the destructor has today. A vector of a small struct with the cursor and the mute is simpler: the two saved parts of a track cannot get out of step, and the loop keeps both of its size limits. The order of restoring does change slightly. The tracks still come first, but the four song-wide values now follow in reverse order of declaration. They are separate values restored by plain assignment, so the order has no effect on the result.

I also considered a shared method for everything that has to be set once a player has started. That would need a new member declared in the class, or a free function taking a long list of references to private state. Either is a larger step than the duplication justifies, so all the new pieces are local to the unnamed namespace and the class keeps its interface.

Tests should pin the behaviour and not the helpers. One useful case pauses, mutes a track, resumes, and then checks that the track's own mute, its cursor, the pending note-offs, the tempo clock and the current tempo are what they were before the resume. A second checks that the pending notice appears after a mute and is gone after the resume. A third presses a tempo key and leaves the play, expecting the current tempo to follow the song's own tempo both times. All three should hold today as well, so they can be written first.

@@ -55,6 +55,36 @@
 constexpr const char* kMutePendingHelp[2] = {"[HOME] TO HEAR THE MUTE/SOLO      ",
                                              "[HOME][HOME] TO HEAR THE MUTE/SOLO"};
 constexpr int kMuteNoteColumn = 35, kMuteNoteRow = 8;
+
+// The song's own tempo, whatever tempo the walk has reached: what its tempo
+// factor makes of the song tempo, within what currentTempo can hold.
+uint16_t OwnTempo(const Model& m)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(m.FactorToTempo(m.song.tempoFactor), 1, 65535));
+}
+
+// For each track, whether it is muted now, as the monitor shows it.
+std::vector<bool> SilentTracks(const Model& m)
+{
+    std::vector<bool> silent;
+    for (const auto& t : m.song.tracks)
+        silent.push_back(t->cursor.mute == 1);
+    return silent;
+}
+
+// Keeps a copy of a value and puts it back at the end of its own life.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    ~PutBack() { value_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
 
 // While it lives, the song reads as it sounds in the middle of a play: each
 // track muted as the monitor shows it, at the song's own tempo (a tempo
@@ -68,35 +98,34 @@
           currentTempo_(m.song.currentTempo)
     {
         for (const auto& t : m.song.tracks) {
-            cursors_.push_back(t->cursor);
-            mutes_.push_back(t->mute);
+            tracks_.push_back({t->cursor, t->mute});
             t->mute = t->cursor.mute;
         }
-        m.song.currentTempo =
-            static_cast<uint16_t>(std::clamp<int32_t>(m.FactorToTempo(m.song.tempoFactor), 1, 65535));
-    }
+        m.song.currentTempo = OwnTempo(m);
+    }
+    // The song-wide values put themselves back.
     ~SongAsItSoundsNow()
     {
-        for (size_t i = 0; i < m_.song.tracks.size() && i < cursors_.size(); ++i) {
-            m_.song.tracks[i]->cursor = cursors_[i];
-            m_.song.tracks[i]->mute = mutes_[i];
-        }
-        m_.song.noteOffs = noteOffs_;
-        m_.song.pendingCount = pendingCount_;
-        m_.tempoClock = tempoClock_;
-        m_.song.currentTempo = currentTempo_;
+        for (size_t i = 0; i < m_.song.tracks.size() && i < tracks_.size(); ++i) {
+            m_.song.tracks[i]->cursor = tracks_[i].cursor;
+            m_.song.tracks[i]->mute = tracks_[i].mute;
+        }
     }
     SongAsItSoundsNow(const SongAsItSoundsNow&) = delete;
     SongAsItSoundsNow& operator=(const SongAsItSoundsNow&) = delete;
 
 private:
+    struct TrackBefore {
+        TrackCursor cursor;
+        uint16_t mute;
+    };
+
     Model& m_;
-    std::vector<TrackCursor> cursors_;
-    std::vector<uint16_t> mutes_;
-    std::vector<PendingNoteOff> noteOffs_;
-    uint16_t pendingCount_;
-    TempoClock tempoClock_;
-    uint16_t currentTempo_;
+    std::vector<TrackBefore> tracks_;
+    PutBack<std::vector<PendingNoteOff>> noteOffs_;
+    PutBack<uint16_t> pendingCount_;
+    PutBack<TempoClock> tempoClock_;
+    PutBack<uint16_t> currentTempo_;
 };
 
 } // namespace
@@ -139,8 +168,7 @@
         return false;
     }
     startSongTempo_ = m.song.songTempo;
-    for (size_t i = 0; i < m.song.tracks.size() && i < silentInPlayer_.size(); ++i)
-        silentInPlayer_[i] = m.song.tracks[i]->cursor.mute == 1;
+    silentInPlayer_ = SilentTracks(m);
     // The player starts at the beginning of the walk's quarter note; the
     // walk waits for it where it stands.
     ed.SetPlayClock(walk_.playTick);
@@ -153,11 +181,7 @@
 
 bool PlayScreen::mutesPending() const
 {
-    const auto& tracks = s_.model().song.tracks;
-    for (size_t i = 0; i < tracks.size() && i < silentInPlayer_.size(); ++i)
-        if ((tracks[i]->cursor.mute == 1) != silentInPlayer_[i])
-            return true;
-    return false;
+    return SilentTracks(s_.model()) != silentInPlayer_;
 }
 
 void PlayScreen::drawMuteNote()
@@ -303,7 +327,7 @@
     songKey_ = 0;
     // The tempo the walk reached is no tempo of the song: the song keeps
     // its own (with the changes of the tempo keys), which a save writes.
-    m.song.currentTempo = static_cast<uint16_t>(std::clamp<int32_t>(m.FactorToTempo(m.song.tempoFactor), 1, 65535));
+    m.song.currentTempo = OwnTempo(m);
     s_.track.editMode = savedEditMode_;
     s_.staff.SetView(s_.staff.DefaultView());
     s_.main.shown = true;
@@ -348,7 +372,7 @@
     case '-': {
         const int tempo = std::clamp(m.song.songTempo + (key == '+' ? 1 : -1), 10, 300);
         m.SetSongTempo(static_cast<uint16_t>(tempo));
-        m.song.currentTempo = static_cast<uint16_t>(std::clamp<int32_t>(m.FactorToTempo(m.song.tempoFactor), 1, 65535));
+        m.song.currentTempo = OwnTempo(m);
         walk_.playFlags |= kPlayTempo;
         if (startSongTempo_ != 0)
             ed.player().TempoChange(ed.PlayerHandle(), static_cast<float>(tempo) / startSongTempo_);
